The simulated Java VM device compares commands and replies with bare numbers, and the two sets overlap. For example, 109 is a request for the module list when the host sends it, but a refusal when the device answers with it. Some reply codes have names, while 105, 120, 121 and 250 do not. As a result, a wrong number is easy to write and hard to spot in review. Commands that have an effect or an answer of their own, and all reply codes, should be readable by name. Every frame the device sends must stay exactly as it is today.

The device tells commands apart by number and answers with numbers from a second set, and the two sets share the same range. The constants at the top name only part of the second set: kDone is 100, kMore is 110, kRefused is 109, kNotSupported is 113. The commands have no names at all, so the dispatch in OnFrame is a column of labels such as case 109, case 110 and case 113. All three of these labels also exist as reply codes with quite different meanings.

That overlap is the real problem, more than the general dislike of magic numbers. Someone who has just read that 109 is kRefused meets case 109 and finds it building a list of module handles. Likewise, 106 is kFull as a reply and deletes all modules as a command, and 113 is kNotSupported as a reply and asks for the device information as a command. The compiler cannot help, because both sets are plain uint8_t values and either one is accepted wherever the other belongs.

The reply side is also incomplete. An unknown module or group name is answered with a literal 105, a wrong display number with 121, a pending reset with 120, and the java-unknown fault sends 250. The first of these carries a comment that explains how it differs from kNoSuchItem, which shows that a name is wanted there. The other three have to be understood from the branch around them.

I therefore want two clearly separate groups of constants. The existing reply names stay as they are, because they are used throughout the file and are good names. The new reply names are kNoSuchName, kResetWanted, kNoSuchDisplay and kUnknownReply. The commands get the common prefix kCommand, so a reader sees at once which set a number comes from. A line such as case kRefused would then look wrong immediately, whereas case 109 looks normal.

An enum class for commands would be stricter, since it would stop a reply code from being compared with a command. However, the declarations I have to keep use raw integers: OnFrame, ScriptedAnswer, StartUpload and StartDownload take uint8_t, transferCommand_ is a uint8_t, and pendingWaf_ is an int. The java-answer fault also takes its command and code from int64_t arguments. An enum class would need a cast at nearly every one of these points, and the casts would hide more than the type protects. Constants of type uint8_t match how the file already writes its reply codes and need no conversion.

A table that maps each number to a handler is the other option the long switch suggests. I reject it because the cases differ too much: some answer once, some start a download, some send several frames, and the WAF commands fall through from one case to the next. Handlers as member functions would also have to be declared in the class. The switch is a suitable shape, and what it lacks is readable labels.

The names must not claim more than the code shows. Command 138 takes two texts and a size, then has its bytes acknowledged and dropped, so kCommandDiscardedUpload describes what happens without guessing a purpose. Commands 105 and 123 share one branch, so the second becomes kCommandDeleteModuleAlt with a comment saying that it is handled alike. A few commands, starting with 136, are only acknowledged and offer nothing to name them by. They stay numbers, and the comment above the command constants says so.

Two commands carry a double role that the comments beside their constants should record. Command 104 brings a chunk while an upload is open and asks for the next chunk while a download is open, so kCommandData has to cover both directions. Command 0 is a refusal from the host, and Send uses the same number when the java-refuse fault replaces a reply. Using kCommandRefuse in both places shows that they are the same frame seen from two sides. The sub-command 4 in that refusal, like the sub-command 17 that sets a module flag, belongs to a different field and stays as it is.

One condition in RecordJavaFrame deserves care. It treats a frame as a data chunk when its number is 104, kMore or kDone and its length is over 64, and it does not look at record.toHost. So a host frame with command 110 and a length over 64 would also be left out of the event log, because 110 is kMore. I only replace the 104 with kCommandData. Adding a direction check would alter which frames are logged, and that is a separate decision.

As a first example, take command 131 with a text that matches no group. At present the loop over state_.Groups() finds nothing and the device answers 105. Afterwards the same branch is labelled kCommandFindGroup and answers kNoSuchName, which is 105, so the host receives the same frame. The gain is for the reader, who no longer has to notice that a few lines further down 105 is the label of the delete command.

As a second example, take a device without javaWafConfirm whose current mask is 5, and send command 143 with a mask of 6. At present pendingWaf_ becomes 143, the case falls through to 129, activate is true because pendingWaf_ equals 143, and the mask becomes 7. With the names, kCommandSetWaf is stored and compared, its value is 143, and the result is again 7. Command 144 with the same masks makes activate false in both versions and leaves 1. The fallthrough has to stay intact, which is why I keep the order of these cases.

The comments beside these lines need the same treatment. Several refer to commands by number, for instance the one that says command 129 applies a request later and the one that says 141's answer depends on command 145. Those sentences would still be true, but a reader would have to translate the number back into a name. I switch the comments at the places I touch to the new names.

Two kinds of mistake are possible here: a constant with the wrong value, and a constant used in the wrong place. If two labels in the switch had the same value, the compiler would reject it, so a duplicate among the dispatched commands cannot slip through. A wrong but unused value would compile, and the command would then fall to the unknown-command answer. I therefore compare each constant with the literal it replaces, and give extra attention to 0, 104 and 122, which are handled before the switch and get no such check from the compiler.

No caller has to adapt. JavaVmPersonality passes raw command numbers to RecordJavaFrame, and the tests read them back through JavaFrameJournal, so those numbers must keep their values. Tests should go on comparing with literal numbers, because a test that shared these constants would not notice a changed value. The most useful cases to pin are an unknown group name answered with 105, a display of 3 answered with 121, the first reset query after command 145 answered with 120 and the next with 100, and the set and clear results of 7 and 1 for the WAF mask.

@@ -22,13 +22,59 @@
 constexpr uint32_t kMaxPayload = 2040;
 // A handle takes 2 bytes, so 1020 of them fill a payload of 2040.
 constexpr size_t kHandlesPerFrame = 1020;
+
+// The codes of replies. Their numbers overlap with those of the commands below: 109 is a refusal
+// as a reply and asks for the module list as a command.
 constexpr uint8_t kDone = 100;
+constexpr uint8_t kNoSuchName = 105;
+constexpr uint8_t kFull = 106;
+constexpr uint8_t kNoSuchItem = 108;
+constexpr uint8_t kRefused = 109;
 constexpr uint8_t kMore = 110;
+constexpr uint8_t kNotSupported = 113;
+constexpr uint8_t kResetWanted = 120;
+constexpr uint8_t kNoSuchDisplay = 121;
 constexpr uint8_t kUnknownCommand = 200;
-constexpr uint8_t kNoSuchItem = 108;
-constexpr uint8_t kFull = 106;
-constexpr uint8_t kRefused = 109;
-constexpr uint8_t kNotSupported = 113;
+constexpr uint8_t kUnknownReply = 250;  // means nothing to a host; sent only by a fault
+
+// The commands of the host. Those that are acknowledged without any effect have no name here and
+// stand as numbers in OnFrame.
+constexpr uint8_t kCommandRefuse = 0;  // also sent by the device, in place of a reply
+constexpr uint8_t kCommandLoadCod = 103;
+constexpr uint8_t kCommandData = 104;  // brings a chunk of an upload or asks for one of a download
+constexpr uint8_t kCommandDeleteModule = 105;
+constexpr uint8_t kCommandDeleteAllModules = 106;
+constexpr uint8_t kCommandPurge = 107;
+constexpr uint8_t kCommandListModules = 109;
+constexpr uint8_t kCommandModuleInfoLong = 110;
+constexpr uint8_t kCommandDependencies = 111;
+constexpr uint8_t kCommandSetDebug = 112;
+constexpr uint8_t kCommandDeviceInfo = 113;
+constexpr uint8_t kCommandEventCount = 115;
+constexpr uint8_t kCommandEventEntry = 116;
+constexpr uint8_t kCommandOsMetrics = 120;
+constexpr uint8_t kCommandBootromMetrics = 121;
+constexpr uint8_t kCommandCancel = 122;
+constexpr uint8_t kCommandDeleteModuleAlt = 123;  // handled like kCommandDeleteModule
+constexpr uint8_t kCommandSetTime = 124;
+constexpr uint8_t kCommandModuleInfo = 125;
+constexpr uint8_t kCommandReadModule = 126;
+constexpr uint8_t kCommandListSiblings = 127;
+constexpr uint8_t kCommandFindModule = 128;
+constexpr uint8_t kCommandApplyWaf = 129;
+constexpr uint8_t kCommandListGroups = 130;
+constexpr uint8_t kCommandFindGroup = 131;
+constexpr uint8_t kCommandReadGroup = 132;
+constexpr uint8_t kCommandStoreGroup = 133;
+constexpr uint8_t kCommandDeleteGroup = 134;
+constexpr uint8_t kCommandReadScreen = 135;
+constexpr uint8_t kCommandDiscardedUpload = 138;  // two texts and a size; the bytes are dropped
+constexpr uint8_t kCommandAskReset = 141;
+constexpr uint8_t kCommandSetWaf = 143;
+constexpr uint8_t kCommandClearWaf = 144;
+constexpr uint8_t kCommandWipeForReset = 145;
+constexpr uint8_t kCommandReadPatternSized = 146;
+constexpr uint8_t kCommandReadPatternUnsized = 147;
 
 struct Journals {
   std::mutex lock;
@@ -97,7 +143,8 @@
     j.byDevice[device.Name()].push_back(record);
   }
   // Data chunks stay out of the event log: a transfer has thousands.
-  bool chunk = (record.command == 104 || record.command == kMore || record.command == kDone) && record.length > 64;
+  bool chunk = (record.command == kCommandData || record.command == kMore || record.command == kDone) &&
+               record.length > 64;
   if (!chunk)
     device.LogEvent(std::string("java ") + (record.toHost ? "-> " : "<- ") + std::to_string(record.command) + "/" +
                     std::to_string(record.subCommand) + " length " + std::to_string(record.length) +
@@ -122,11 +169,11 @@
   if (names(kFaultJavaSilent) || names(kFaultDrop)) {
     device_.LogEvent("java reply " + std::to_string(number) + " withheld");
   } else if (names(kFaultJavaRefuse)) {
-    output_.SendFrame(0, 4, {}, 0, false);
+    output_.SendFrame(kCommandRefuse, 4, {}, 0, false);
   } else {
     delivered = true;
     std::vector<uint8_t> body = payload;
-    uint8_t sent = names(kFaultJavaUnknown) ? 250 : code;
+    uint8_t sent = names(kFaultJavaUnknown) ? kUnknownReply : code;
     // One byte more than a payload may hold, whatever the length of the real answer.
     if (names(kFaultJavaOversize)) body.resize(kMaxPayload + 1, 0x5A);
     uint16_t declared = static_cast<uint16_t>(body.size());
@@ -191,7 +238,7 @@
 }
 
 // Sends only the opening answer, usually the size; the data waits in data_ until the host asks for
-// it with command 104.
+// it with kCommandData.
 void JavaVmDevice::StartDownload(uint8_t command, std::vector<uint8_t> data, std::vector<uint8_t> firstPayload) {
   transfer_ = Transfer::Download;
   transferCommand_ = command;
@@ -224,8 +271,8 @@
   data_.clear();
   // Checked against the announced size, so the host learns that there is no room before it sends a
   // chunk.
-  if (command == 103 && state_.StoredBytes() + size > state_.Capacity()) return Answer(kFull);
-  if (command == 133 && device_.Identity().javaNoGroups) return Answer(kNotSupported);
+  if (command == kCommandLoadCod && state_.StoredBytes() + size > state_.Capacity()) return Answer(kFull);
+  if (command == kCommandStoreGroup && device_.Identity().javaNoGroups) return Answer(kNotSupported);
   // Accepts the announcement. The upload gets a second verdict once its bytes are complete; with
   // size 0 there is none, and this stays the only answer.
   Reply(kDone);
@@ -243,15 +290,15 @@
 }
 
 void JavaVmDevice::FinishUpload() {
-  if (transferCommand_ == 103) {
+  if (transferCommand_ == kCommandLoadCod) {
     uint8_t verdict = kDone;
     uint16_t handle = 0;
     if (expected_ == 0) return;
     // Counts from 1 and includes refused uploads; this number is the key of the load verdicts.
     ++codUploads_;
-    // A verdict for this upload's number goes before a scripted answer for command 103. If the one
-    // found is kDone, the cod is still stored, and may still be refused as no cod.
-    if ((PairVerdict(kFaultJavaLoadVerdict, codUploads_, &verdict) || ScriptedAnswer(103, &verdict)) &&
+    // A verdict for this upload's number goes before a scripted answer for kCommandLoadCod. If the
+    // one found is kDone, the cod is still stored, and may still be refused as no cod.
+    if ((PairVerdict(kFaultJavaLoadVerdict, codUploads_, &verdict) || ScriptedAnswer(kCommandLoadCod, &verdict)) &&
         verdict != kDone) {
       device_.LogEvent("java load refused with " + std::to_string(verdict));
     } else if (!state_.StoreCod(data_, transferSub_ == 17 ? 2 : 0, &handle)) {
@@ -261,7 +308,7 @@
       device_.LogEvent("java module stored as " + std::to_string(handle));
     }
     Reply(verdict);
-  } else if (transferCommand_ == 133) {
+  } else if (transferCommand_ == kCommandStoreGroup) {
     if (expected_ == 0) return;
     uint16_t handle = 0;
     if (!state_.StoreGroup(data_, &handle)) {
@@ -270,7 +317,7 @@
     }
     Reply(kDone);
   } else if (expected_ > 0) {
-    // Uploads of command 138 end here: their bytes are acknowledged and dropped.
+    // Uploads of kCommandDiscardedUpload end here: their bytes are acknowledged and dropped.
     Reply(kDone);
   }
   data_.clear();
@@ -327,62 +374,62 @@
 }
 
 void JavaVmDevice::OnFrame(uint8_t command, uint8_t subCommand, const std::vector<uint8_t>& payload) {
-  if (command == 122) {  // the host gave up the transfer: nothing is kept, nothing answered
+  if (command == kCommandCancel) {  // the host gave up the transfer: nothing is kept, nothing answered
     if (transfer_ != Transfer::None) device_.LogEvent("java transfer cancelled");
     transfer_ = Transfer::None;
     data_.clear();
     return;
   }
   if (transfer_ == Transfer::Download) {
-    if (command == 104) return NextChunk();
-    if (command == 0) {  // refused by the host: again
+    if (command == kCommandData) return NextChunk();
+    if (command == kCommandRefuse) {  // refused by the host: again
       Send(lastCode_, lastPayload_);
       return;
     }
     // Another command ends the download without a word and is then handled like any other.
     transfer_ = Transfer::None;
   } else if (transfer_ == Transfer::Upload) {
-    if (command == 104) return TakeChunk(payload);
+    if (command == kCommandData) return TakeChunk(payload);
     // The bytes received so far are dropped, and the new command is handled below.
     transfer_ = Transfer::None;
     data_.clear();
-  } else if (command == 0) {
+  } else if (command == kCommandRefuse) {
     return;  // a refusal outside a download: the host gave up that frame
   }
   uint8_t scripted = 0;
-  // A scripted answer replaces the whole command, so nothing in the state changes. Command 103 is
-  // left out because its scripted answer is given after the upload, in FinishUpload.
-  if (command != 103 && ScriptedAnswer(command, &scripted)) return Answer(scripted);
+  // A scripted answer replaces the whole command, so nothing in the state changes. kCommandLoadCod
+  // is left out because its scripted answer is given after the upload, in FinishUpload.
+  if (command != kCommandLoadCod && ScriptedAnswer(command, &scripted)) return Answer(scripted);
 
   // The payload is read both as a handle and as text up front; each case uses the form that its
   // command carries.
   uint16_t handle = static_cast<uint16_t>(Get16(payload));
   std::string text(payload.begin(), payload.end());
   switch (command) {
-    case 103:
-      return StartUpload(103, subCommand, Get32(payload));
-    case 133:
-      return StartUpload(133, 0, Get32(payload));
-    case 138: {
+    case kCommandLoadCod:
+      return StartUpload(kCommandLoadCod, subCommand, Get32(payload));
+    case kCommandStoreGroup:
+      return StartUpload(kCommandStoreGroup, 0, Get32(payload));
+    case kCommandDiscardedUpload: {
       size_t a = text.find('\0'), b = a == std::string::npos ? a : text.find('\0', a + 1);
       // Two NUL-terminated texts and a 4-byte size are needed. With "ab" and "cd" the NULs are at
       // 2 and 5, so the payload must have at least 10 bytes.
       if (b == std::string::npos || b + 5 > payload.size()) return Answer(kRefused);
       std::vector<uint8_t> size(payload.begin() + static_cast<std::ptrdiff_t>(b + 1), payload.end());
-      return StartUpload(138, 0, Get32(size));
-    }
-    case 113:
+      return StartUpload(kCommandDiscardedUpload, 0, Get32(size));
+    }
+    case kCommandDeviceInfo:
       return Answer(kDone, DeviceInfo());
-    case 120:
+    case kCommandOsMetrics:
       return Answer(kDone, state_.OsMetrics());
-    case 121:
+    case kCommandBootromMetrics:
       return Answer(kDone, device_.BootromMetrics());
-    case 115: {
+    case kCommandEventCount: {
       std::vector<uint8_t> out;
       Put32(out, static_cast<uint32_t>(state_.EventLog().size()));
       return Answer(kDone, out);
     }
-    case 116: {
+    case kCommandEventEntry: {
       std::vector<std::string> log = state_.EventLog();
       // Here the number is a position in the event log, counted from 0.
       if (handle >= log.size()) return Answer(kNoSuchItem);
@@ -391,27 +438,27 @@
       out.insert(out.end(), log[handle].begin(), log[handle].end());
       return Answer(kDone, out);
     }
-    case 109: {
+    case kCommandListModules: {
       std::vector<uint16_t> handles;
       for (const JavaModule& m : state_.Modules()) handles.push_back(m.handle);
       return HandleList(handles);
     }
-    case 130: {
+    case kCommandListGroups: {
       std::vector<uint16_t> handles;
       for (const JavaGroup& g : state_.Groups()) handles.push_back(g.handle);
       return HandleList(handles);
     }
-    case 127: {
+    case kCommandListSiblings: {
       if (!state_.FindModule(handle)) return Answer(kNoSuchItem);
       return HandleList(state_.SiblingSet(handle));
     }
-    case 110:
-    case 125: {
+    case kCommandModuleInfoLong:
+    case kCommandModuleInfo: {
       const JavaModule* m = state_.FindModule(handle);
       if (!m) return Answer(kNoSuchItem);
-      return Answer(kDone, ModuleInfo(*m, command == 110));
-    }
-    case 111: {
+      return Answer(kDone, ModuleInfo(*m, command == kCommandModuleInfoLong));
+    }
+    case kCommandDependencies: {
       const JavaModule* m = state_.FindModule(handle);
       if (!m) return Answer(kNoSuchItem);
       std::vector<uint8_t> out;
@@ -424,88 +471,88 @@
       if (!out.empty()) out.pop_back();
       return Answer(kDone, out);
     }
-    case 128: {
+    case kCommandFindModule: {
       const JavaModule* m = state_.FindModuleByName(text);
-      // An unknown name is answered 105, an unknown handle kNoSuchItem.
-      if (!m) return Answer(105);
+      // An unknown name is answered kNoSuchName, an unknown handle kNoSuchItem.
+      if (!m) return Answer(kNoSuchName);
       std::vector<uint8_t> out;
       Put16(out, m->handle);
       return Answer(kDone, out);
     }
-    case 131: {
+    case kCommandFindGroup: {
       for (const JavaGroup& g : state_.Groups()) {
         if (g.name != text) continue;
         std::vector<uint8_t> out;
         Put16(out, g.handle);
         return Answer(kDone, out);
       }
-      return Answer(105);
-    }
-    case 105:
-    case 123: {
+      return Answer(kNoSuchName);
+    }
+    case kCommandDeleteModule:
+    case kCommandDeleteModuleAlt: {
       uint8_t verdict = kDone;
       // A verdict other than kDone is given before the module is touched, so it stays on the
       // device.
       if (PairVerdict(kFaultJavaDeleteVerdict, handle, &verdict) && verdict != kDone) return Answer(verdict);
       return Answer(state_.DeleteModule(handle) ? kDone : kNoSuchItem);
     }
-    case 106:
+    case kCommandDeleteAllModules:
       state_.DeleteAllModules();
       return Answer(kDone);
-    case 107:
+    case kCommandPurge:
       // The persistent store goes with the application data.
       state_.SetSetting("purged", "yes");
       PurgeDeviceData(device_.Name());
       return Answer(kDone);
-    case 112:
+    case kCommandSetDebug:
       state_.SetSetting("debug", !payload.empty() && payload[0] ? "on" : "off");
       return Answer(kDone);
-    case 124:
+    case kCommandSetTime:
       state_.SetSetting("time", std::to_string(Get32(payload)));
       return Answer(kDone);
-    case 126: {
+    case kCommandReadModule: {
       const JavaModule* m = state_.FindModule(handle);
       if (!m) return Answer(kNoSuchItem);
       std::vector<uint8_t> first;
       Put32(first, static_cast<uint32_t>(m->bytes.size()));
-      return StartDownload(126, m->bytes, first);
-    }
-    case 132: {
+      return StartDownload(kCommandReadModule, m->bytes, first);
+    }
+    case kCommandReadGroup: {
       for (const JavaGroup& g : state_.Groups()) {
         if (g.handle != handle) continue;
         std::vector<uint8_t> first;
         Put32(first, static_cast<uint32_t>(g.record.size()));
-        return StartDownload(132, g.record, first);
+        return StartDownload(kCommandReadGroup, g.record, first);
       }
       return Answer(kNoSuchItem);
     }
-    case 134:
+    case kCommandDeleteGroup:
       return Answer(state_.DeleteGroup(handle) ? kDone : kNoSuchItem);
-    case 135: {
+    case kCommandReadScreen: {
       uint32_t display = Get32(payload);
-      if (display > 2) return Answer(121);
+      if (display > 2) return Answer(kNoSuchDisplay);
       std::vector<uint8_t> screen = state_.Screen(), first;
       Put32(first, static_cast<uint32_t>(screen.size()));
       // After the 4-byte size come four 16-bit numbers, so the opening answer has 12 bytes.
       for (uint32_t v : {display, static_cast<uint32_t>(state_.ScreenWidth()), static_cast<uint32_t>(state_.ScreenHeight()),
                          static_cast<uint32_t>(state_.ScreenBitsPerPixel())})
         Put16(first, v);
-      return StartDownload(135, std::move(screen), first);
-    }
-    case 146: {
+      return StartDownload(kCommandReadScreen, std::move(screen), first);
+    }
+    case kCommandReadPatternSized: {
       std::vector<uint8_t> block = Pattern(5000, 0x46), first;
       Put32(first, static_cast<uint32_t>(block.size()));
-      return StartDownload(146, std::move(block), first);
-    }
-    case 147:
+      return StartDownload(kCommandReadPatternSized, std::move(block), first);
+    }
+    case kCommandReadPatternUnsized:
       // The opening answer is empty here, so the host learns the end only from the last chunk's
       // kDone: 2040, 2040 and 420 bytes.
-      return StartDownload(147, Pattern(4500, 0x47), {});
-    case 143:
-    case 144: {
+      return StartDownload(kCommandReadPatternUnsized, Pattern(4500, 0x47), {});
+    case kCommandSetWaf:
+    case kCommandClearWaf: {
       uint32_t mask = Get32(payload);
       // A device that wants confirmation only remembers the request and answers kNotSupported;
-      // command 129 applies it later. Other devices fall through and apply it at once.
+      // kCommandApplyWaf applies it later. Other devices fall through and apply it at once.
       if (device_.Identity().javaWafConfirm) {
         pendingWaf_ = command;
         pendingMask_ = mask;
@@ -515,29 +562,31 @@
       pendingMask_ = mask;
       [[fallthrough]];
     }
-    case 129: {
+    case kCommandApplyWaf: {
       if (pendingWaf_ == 0) return Answer(kRefused);
       std::string current = state_.Setting("waf-mask");
       uint32_t mask = current.empty() ? device_.Identity().wafMask : static_cast<uint32_t>(std::strtoul(current.c_str(), nullptr, 10));
-      // For command 129 its own payload decides between setting and clearing; without
-      // confirmation, 143 sets the bits and 144 clears them.
-      bool activate = command == 129 ? Get32(payload) != 0 : pendingWaf_ == 143;
+      // For kCommandApplyWaf its own payload decides between setting and clearing; without
+      // confirmation, kCommandSetWaf sets the bits and kCommandClearWaf clears them.
+      bool activate = command == kCommandApplyWaf ? Get32(payload) != 0 : pendingWaf_ == kCommandSetWaf;
       // With a current mask of 5 and a pending 6, setting gives 7 and clearing gives 1.
       mask = activate ? (mask | pendingMask_) : (mask & ~pendingMask_);
       state_.SetSetting("waf-mask", std::to_string(mask));
-      // The request is used up, so another 129 without a new 143 or 144 is refused.
+      // The request is used up, so another kCommandApplyWaf is refused until a new kCommandSetWaf
+      // or kCommandClearWaf has come.
       pendingWaf_ = 0;
       return Answer(kDone);
     }
-    case 145:
+    case kCommandWipeForReset:
       state_.DeleteAllModules();
       state_.SetSetting("reset-wanted", "yes");
       return Answer(kDone);
-    case 141:
-      // Answers 120 once after command 145 and kDone from then on, because asking clears the wish.
+    case kCommandAskReset:
+      // Answers kResetWanted once after kCommandWipeForReset and kDone from then on, because asking
+      // clears the wish.
       if (state_.Setting("reset-wanted") == "yes") {
         state_.SetSetting("reset-wanted", "no");
-        return Answer(120);
+        return Answer(kResetWanted);
       }
       return Answer(kDone);
     case 136:
